The undo tests drive the two things an author does most on a page in two languages, typing in a text and changing the language with the flags. They check only the resulting texts, so either could become much slower without anyone having a number to compare. I want repeatable timings for both: typing over the text in English and in French, without the cost of opening it, and switching between the two languages with the page saved and unsaved. The timed cases should also confirm that the texts survive. The present undo checks must stay as strict as they are.

The last check of the present undo case triggers the undo action and compares the English text with what it was before. That is a check of correctness, and nothing around it measures time. Yet typing and language changes are the two operations that an author repeats all the time on such a page, so they are the hot paths that this test already drives. In a test file, the nearest thing to a performance improvement is to make those paths measurable, so that later work on the canvas has a figure to start from.

The helper that types is the first obstacle. `typeInto` looks up the component, makes sure that the text is in edit mode, selects everything with Ctrl+A and sends the characters, all in one call. If I put `typeInto` inside a benchmark loop, each round would include the double-click and the component lookup as well as the keys. A change in the cost of a key could then be hidden by the cost of opening the text, which an author pays once and not per character.

I therefore split the helper where the editor becomes known. `openText` keeps the opening and its checks, including `QVERIFY(item->isInEditMode())` and `QVERIFY(module && module->editor())`, and hands over the editor. `typeInto` becomes a call to `openText` followed by the same Ctrl+A and the same characters. For its callers nothing changes: the same events go to the same widget in the same order.

The editor comes back through a `QWidget **` parameter and not as a return value, because `QVERIFY` contains a plain `return;` and so needs a function that returns `void`. Returning a null pointer and checking it in the caller would compile, but it would replace the separate failure messages with a single vague one. With the out parameter, a failed check is reported where it happens, the pointer stays null, and the caller stops without a second message.

The alternative would be to time the existing undo case with a `QElapsedTimer` and assert an upper limit. I reject that because a limit in milliseconds depends on the machine and on its load, so it would fail for reasons unrelated to the program. `QBENCHMARK` belongs to Qt Test, which the file already uses. It reports a figure, chooses the number of rounds itself and asserts nothing about time.

The way `QBENCHMARK` works sets one condition on the new cases. Qt Test can call the whole test function again with a larger number of rounds until the measurement is long enough. Each case must therefore hold when it starts from the state that its own previous call left behind. That is why both cases begin by choosing the language with its flag, and why each round of typing replaces the whole text and does not append to it. The text stays the same size, so the last round does the same amount of typing as the first.

Take the row "English" of `typingOverText`. It shows "en", opens the text once, and each round then sends one Ctrl+A and the 11 characters of "Fresh bread". With the present helper, the only way to repeat that is to call `typeInto(key, "Fresh bread")`, which sends the same 12 key clicks but double-clicks the text before them every time. The final text is "Fresh bread" either way; what differs is what a timing would contain. The row "French" does the same with "Pain frais", which has 10 characters.

After the loop, the case saves the page and compares two texts. The language typed in must hold exactly the line, however many rounds ran, and the other language must hold what it held before the case began. A quick result that dropped keys, or wrote them into the wrong language, would thus fail and not pass for an improvement. I save before comparing because the undo case also reads the texts after a save, and I do not want to depend on when the editor hands its content to the data.

`changingLanguage` writes "Fresh bread" in English and "Pain frais" in French, then measures a round trip: the English flag, then the French one. One round is therefore two changes, which matters when someone reads the figure. The row "saved page" saves before the loop and the row "unsaved page" does not, because leaving a text with unsaved typing is a normal situation and may take a different path in the canvas. In both rows the page is saved after the loop, and both texts must come back as they were typed.

Inside that loop I call `showLanguage` and do not keep the two flag actions from before it. I expect its search for the flag to be small next to the change itself. Keeping the actions would assume that the toolbar never rebuilds its buttons on a language change, which I would have to check first. The helper also confirms after each trigger, with `QCOMPARE(canvas()->currentLanguage(), code)`, that the canvas really changed, so a round cannot be quick merely because a flag did nothing.

The setup of `changingLanguage` goes through helpers that can fail and return early, so the case asks `QTest::currentTestFailed()` before measuring. Without that, a text that did not open would still produce a timing, and that figure would mean nothing. `typingOverText` gets the same protection from the null editor.

The new cases are declared after `oneUndoTakesBackOneEdit`, so its rows run first and start from the same state as today. I deliberately assert nothing about how many undo steps the repeated typing leaves, since that depends on how the canvas merges steps, and the undo case is the place for such expectations. The figures cover the work done while the events are being handled; repainting that is postponed to a later turn of the event loop is probably not in them.

@@ -5,6 +5,8 @@
 // Save command and the edit undone with the canvas's Undo (Ctrl+Z). One undo takes
 // back the last edit only: never the text of a language the canvas no longer
 // shows, nor an edit the save already wrote.
+// What an author repeats most on such a page is measured too: the keys typed
+// over a text, and the language changed back and forth.
 #include "ModelChoice.h"
 #include "NewcomerDialogs.h"
 #include "NewcomerWindow.h"
@@ -57,12 +59,17 @@
     void cleanupTestCase();
     void oneUndoTakesBackOneEdit_data();
     void oneUndoTakesBackOneEdit();
+    void typingOverText_data();
+    void typingOverText();
+    void changingLanguage_data();
+    void changingLanguage();
 
 private:
     void chooseShopModel();
     WysiwygTamsorelView *canvas() const;
     QString insertText();
     void showLanguage(const QString &code);
+    void openText(const QString &key, QWidget **editor);
     void typeInto(const QString &key, const QString &text);
     QString textOf(const QString &key, const QString &code) const;
 
@@ -152,8 +159,8 @@
     QCOMPARE(canvas()->currentLanguage(), code);
 }
 
-// A double-click on the text, everything in it replaced by what is typed.
-void TestUndoLanguages::typeInto(const QString &key, const QString &text)
+// A double-click on the text; editor is left as it is when it does not open.
+void TestUndoLanguages::openText(const QString &key, QWidget **editor)
 {
     WysiwygTamsorelView *view = canvas();
     WysiwygComponent *item = view->pageScene()->componentItem(key);
@@ -165,8 +172,18 @@
     QVERIFY(item->isInEditMode());
     auto *module = qobject_cast<TmsrlModuleText *>(item->module());
     QVERIFY(module && module->editor());
-    QTest::keyClick(module->editor(), Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(module->editor(), text);
+    *editor = module->editor();
+}
+
+// The text opened, everything in it replaced by what is typed.
+void TestUndoLanguages::typeInto(const QString &key, const QString &text)
+{
+    QWidget *editor = nullptr;
+    openText(key, &editor);
+    if (!editor)
+        return;
+    QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(editor, text);
 }
 
 QString TestUndoLanguages::textOf(const QString &key, const QString &code) const
@@ -220,5 +237,64 @@
     QVERIFY2(textOf(key, QStringLiteral("en")) != englishBefore, qPrintable(textOf(key, "en")));
 }
 
+void TestUndoLanguages::typingOverText_data()
+{
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<QString>("otherLanguage");
+    QTest::addColumn<QString>("line");
+    QTest::newRow("English") << QStringLiteral("en") << QStringLiteral("fr") << QStringLiteral("Fresh bread");
+    QTest::newRow("French") << QStringLiteral("fr") << QStringLiteral("en") << QStringLiteral("Pain frais");
+}
+
+// The keys alone are measured, not the opening of the text. A measurement may
+// call the case again with more rounds: each round replaces the whole text.
+void TestUndoLanguages::typingOverText()
+{
+    QFETCH(QString, language);
+    QFETCH(QString, otherLanguage);
+    QFETCH(QString, line);
+    const QString otherBefore = textOf(m_text, otherLanguage);
+    showLanguage(language);
+    QWidget *editor = nullptr;
+    openText(m_text, &editor);
+    if (!editor)
+        return;
+    QBENCHMARK {
+        QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(editor, line);
+    }
+    m_window->form().actionSave_page->trigger();
+    QCOMPARE(textOf(m_text, language), line);
+    QCOMPARE(textOf(m_text, otherLanguage), otherBefore);
+}
+
+void TestUndoLanguages::changingLanguage_data()
+{
+    QTest::addColumn<bool>("saved");
+    QTest::newRow("saved page") << true;
+    QTest::newRow("unsaved page") << false;
+}
+
+// One round is two changes: to English, and back to French.
+void TestUndoLanguages::changingLanguage()
+{
+    QFETCH(bool, saved);
+    showLanguage(QStringLiteral("en"));
+    typeInto(m_text, QStringLiteral("Fresh bread"));
+    showLanguage(QStringLiteral("fr"));
+    typeInto(m_text, QStringLiteral("Pain frais"));
+    if (saved)
+        m_window->form().actionSave_page->trigger();
+    if (QTest::currentTestFailed())
+        return;
+    QBENCHMARK {
+        showLanguage(QStringLiteral("en"));
+        showLanguage(QStringLiteral("fr"));
+    }
+    m_window->form().actionSave_page->trigger();
+    QCOMPARE(textOf(m_text, QStringLiteral("en")), QStringLiteral("Fresh bread"));
+    QCOMPARE(textOf(m_text, QStringLiteral("fr")), QStringLiteral("Pain frais"));
+}
+
 QTEST_MAIN(TestUndoLanguages)
 #include "test_undo_languages.moc"
